Both converters request room for as many output characters as the input has, which is right only for ASCII. Text with many non-ASCII characters gets too little room on the way to UTF-8, so the string has to reallocate while it grows. On the way to UTF-16 it gets too much, and the caller's string carries the excess. For valid input, please have each converter request room for exactly the length its output will have. The converted text, the refusal of malformed input and the untouched output on failure must stay as they are.

Both converters start with `result.reserve(in.size())`, which treats one input element as one output element. That holds for ASCII, but the two encodings diverge for everything else, and they diverge in opposite directions. From UTF-8 to UTF-16, `in.size()` is an upper limit, because no valid sequence yields more units than it has bytes. From UTF-16 to UTF-8, it is a lower limit, because a single unit can take up to three bytes.

The UTF-16 to UTF-8 direction is the one that costs time. Take twenty euro signs, U+20AC, in `Utf16ToUtf8`. The present line reserves 20 bytes, while the output needs 60, so the string must probably reallocate and copy its contents at least once on the way. With the new count, the reservation is 60 bytes and the string never has to grow. In `Utf8ToUtf16`, the same text arrives as 60 bytes, so the present line reserves 60 units for a result of 20. Since the file's opening comment says that the result is moved to `*out`, the caller's string most likely keeps that oversized buffer. The new line asks for 20 units.

The length can be computed exactly without decoding anything. In valid UTF-8, every sequence has one byte that is not a continuation byte, so `CountUtf16Units` skips bytes of the form 10xxxxxx and adds one unit for each of the others. It adds two when the byte is F0 or above, since only four-byte sequences need a surrogate pair. `CountUtf8Bytes` adds one, two or three bytes according to the value of the unit. Each surrogate adds two, so a pair comes to the four bytes that it needs, and the function does not have to look ahead to the next unit.

I considered two simpler ways. Reserving `in.size() * 3` in `Utf16ToUtf8` would avoid growth, but it would triple the request for ASCII text. The callers convert things like registry names and debug messages, which are probably ASCII for the most part, so that would make the common case worse. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would trim the excess, but usually at the price of a second allocation and a copy. A counting pass is one cheap loop over the input and serves both directions. Its cost is that ASCII text, which is already sized correctly, is now read twice, and I accept that for short strings like these.

Malformed input needs some thought, because the count runs before anything has been validated. The helpers deliberately check nothing, so that the decision to accept or refuse stays in one place, the converting loops. The count is therefore only a reservation and cannot affect the outcome. One case could still make it worse than today: three FF bytes would count as six units, although the present code reserves only three. I cap the UTF-8 count at `in.size()`, which valid text never exceeds, so that input still reserves three. An unpaired surrogate in the other direction simply counts as two bytes, which does no harm.

Empty input gives a count of zero in both helpers, and reserving zero is harmless. Zero characters count as one element in each direction, which agrees with the opening comment's statement that they pass through like others. Both helpers sit in an unnamed namespace, so the declared interface stays as it is and no caller has to change. I also extend the opening comment, because a reader should know that there is a first pass and that it does not validate.

The only thing a caller could notice is the capacity of the string it receives. The standard lets an implementation round a reservation up, so a test should not demand an exact capacity. What tests should pin down is the output for a text that mixes all the sequence lengths, along with refusal and an untouched `*out` for malformed text.

The string "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", which the small services test already converts, suits this well. It has ten bytes, so the present code reserves ten units, while the new count is one, one, one and two, which makes five. Converted back, those five units count as one, two, three, two and two bytes, which gives ten again. Because the input covers every branch of both helpers except the cap at `in.size()`, it is also a good example for checking the arithmetic by hand.

@@ -1,14 +1,50 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, and widens single bytes without any check. Both
  * converters build their result aside and move it to *out only once the whole input has proved
- * valid, so a failure leaves *out as it was. Zero characters pass through like others, so callers
- * that cannot take them must test for them.
+ * valid, so a failure leaves *out as it was. A first pass over the input, which checks nothing,
+ * finds how much room the result needs. Zero characters pass through like others, so callers that
+ * cannot take them must test for them.
  */
 #include "platform/wide_string.h"
 
 #include <cstdint>
 
 namespace qx {
+
+namespace {
+
+// Number of UTF-16 units that valid UTF-8 text becomes. Malformed text gives a mere estimate, but
+// never more than in.size().
+std::size_t CountUtf16Units(std::string_view in) {
+  std::size_t units = 0;
+  for (char c : in) {
+    const auto b = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a sequence that its lead byte has already counted.
+    if ((b & 0xC0) == 0x80) continue;
+    // Four-byte sequences start at F0 and become a surrogate pair.
+    units += b >= 0xF0 ? 2u : 1u;
+  }
+  // A run of bytes like FF counts two units per byte; valid text never needs more than one.
+  return units < in.size() ? units : in.size();
+}
+
+// Number of bytes that valid UTF-16 text becomes in UTF-8. Malformed text gives a mere estimate.
+std::size_t CountUtf8Bytes(std::u16string_view in) {
+  std::size_t bytes = 0;
+  for (char16_t unit : in) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      // A surrogate pair becomes four bytes, two for each half.
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::size_t WideLength(const char16_t* text) {
   // Null counts as an empty text.
@@ -20,7 +56,7 @@
 
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
   std::u16string result;
-  result.reserve(in.size());
+  result.reserve(CountUtf16Units(in));
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
@@ -67,7 +103,7 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string* out) {
   std::string result;
-  result.reserve(in.size());
+  result.reserve(CountUtf8Bytes(in));
   for (std::size_t i = 0; i < in.size(); ++i) {
     std::uint32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
